A take can name its own microphone buffer through `micBuffer`, but the recorder's tests never give one. The recorder promises to record into that buffer, share it rather than copy it, leave samples it has not recorded as they were, and go back to its own buffer when the next take gives none. A break in any of these would go unnoticed, and callers that keep a large buffer between takes would read wrong data. Please cover this for a completed take, the take after it, and a take whose device falls silent.

`StimulusRecorder::Take` has an optional `micBuffer`, a shared pointer to a vector that the caller sizes and keeps between takes. Its purpose is to spare `start()` from sizing megabytes on the message thread. The header makes firm promises about it: the recorder records into it, shares it instead of copying it, and leaves the samples past `getRecordedSamples()` as they were. The test of a device that falls silent starts plain `longToneTake()` with no such buffer and checks only the recorded count, so it says nothing about the contents of a caller's buffer.

The gap matters because several plausible mistakes would still give a correct result through `getMic()`. A recorder that recorded into its own vector and ignored the caller's would pass any check made only on `getMic()`. So would one that zeroed the given buffer in `start()`, or one that replaced its storage. What needs pinning down is therefore the identity of the buffer, its storage, and the samples that were not recorded, as well as the sound.

To tell a written sample from an unwritten one, I fill the caller's buffer with a value that no recording here can reach. Zero is useless for this, because silence is a legitimate recording and the recorder's own buffer starts zeroed. I use 7.0, well above anything the simulated car or the failing device delivers; the failing device's inputs are a square wave of amplitude 0.1. A small helper then asks whether exactly the first so many samples have been written and none after them.

For the completed take I compare against the recorder's own buffer on the same rig, not against a second path estimate. The question is whether the choice of buffer changes the recording, so two takes of the same sweep through the same car should agree. I allow 1.0e-6 rather than demand bit equality, because the two takes may begin in different blocks of the car and its processing need not round identically. I also require the first recording not to be silent, since two empty recordings would agree just as well.

After the second take, `getMic()` must refer to the caller's vector itself, and that vector's `data()` must be the pointer it had before the take. The address of the vector alone would not catch a reallocation inside it, and avoiding that cost is why the option exists. A third take gives no buffer and plays only output 2, which this car does not feed to the microphone. `getMic()` must then be a different vector holding silence, and the caller's buffer must still equal a copy made beforehand. If the recorder kept the old pointer, that buffer would be overwritten and the comparison would fail.

For the interrupted take I use the device that falls silent, not the cancelled or closed one. Cancelling happens while blocks are still arriving, so a block may be under way when the take ends, and I would have to check how the count and the copied samples relate at that instant. Once the silent device reports itself silent, no block is in progress, so the recorded count is settled and the boundary in the buffer is exact.

Two values show what this adds. With `silentFromTheStart` true, `recordedBeforeSilence` is 0. Today the test confirms only that count; with the new check every sample of the buffer must still be 7.0, so a `start()` that zeroed it would fail. If 1024 samples arrived before the silence, samples 0 to 1023 must no longer be 7.0 and everything from index 1024 on must be. A recorder that counted blocks without storing them would pass today and fail then.

The existing checks in that test stay as they are, and its limit is still measured from the same `startedAtMs`. Its interrupted take now uses the caller's buffer in both cases, which loses nothing there because the test never inspected the microphone samples of that take. I include `<memory>` directly since the file now uses `std::shared_ptr` itself. The recorder needs no change, because the expectations follow from what its header already documents.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -108,6 +109,23 @@
         car.secondInput = rig::SecondInput::path;
         car.secondPath = toSecond;
         return car;
+    }
+
+    // A microphone buffer of the caller's own, every sample at a level no recording here reaches:
+    // what the recorder has not written still shows it.
+    constexpr float unwritten = 7.0f;
+
+    std::shared_ptr<std::vector<float>> callersBuffer (int length)
+    {
+        return std::make_shared<std::vector<float>> (static_cast<size_t> (length), unwritten);
+    }
+
+    // Whether the first `count` samples of such a buffer have been written, and no other.
+    bool writtenUpTo (const std::vector<float>& x, int count)
+    {
+        const auto end = x.begin() + count;
+        const auto isUnwritten = [] (float v) { return v == unwritten; };
+        return std::none_of (x.begin(), end, isUnwritten) && std::all_of (end, x.end(), isUnwritten);
     }
 
     bool silent (const std::vector<float>& x, size_t from = 0)
@@ -280,6 +298,37 @@
         EXPECT_LT (worst, 1.0e-6) << "take " << t + 1;
     }
     EXPECT_FALSE (silent (takes[0]));
+}
+
+TEST (StimulusRecorder, RecordsIntoTheBufferATakeGivesAndLetsItGoWithTheNext)
+{
+    harness::EngineOnCar rig (twoPaths (rigtest::speaker (0, 200.0, -6.0), rigtest::speaker (1, 0.0, 0.0)));
+    StimulusRecorder recorder (rig.manager());
+    ASSERT_TRUE (harness::record (recorder, sweepTake ({ 0 })));
+    const auto own = recorder.getMic();
+    ASSERT_FALSE (silent (own));
+
+    auto take = sweepTake ({ 0 });
+    take.micBuffer = callersBuffer (take.length);
+    const auto& given = *take.micBuffer;
+    const auto* storage = given.data();
+    ASSERT_TRUE (harness::record (recorder, take));
+
+    // The caller's buffer itself, not a copy of it and not sized anew, holding the same recording.
+    EXPECT_EQ (&recorder.getMic(), &given);
+    EXPECT_EQ (given.data(), storage);
+    ASSERT_EQ (given.size(), own.size());
+    double worst = 0.0;
+    for (size_t n = 0; n < own.size(); ++n)
+        worst = std::max (worst, static_cast<double> (std::abs (given[n] - own[n])));
+    EXPECT_LT (worst, 1.0e-6);
+
+    // A take that gives none, and whose output the microphone does not hear, leaves it alone.
+    const auto kept = given;
+    ASSERT_TRUE (harness::record (recorder, sweepTake ({ 1 })));
+    EXPECT_NE (&recorder.getMic(), &given);
+    EXPECT_TRUE (silent (recorder.getMic()));
+    EXPECT_TRUE (given == kept);
 }
 
 TEST (StimulusRecorder, CancelEndsTheTakeAndItsOutput)
@@ -434,7 +483,9 @@
         }
 
         const auto startedAtMs = juce::Time::getMillisecondCounterHiRes();
-        ASSERT_TRUE (recorder.start (longToneTake()).wasOk());
+        auto take = longToneTake();
+        take.micBuffer = callersBuffer (take.length);
+        ASSERT_TRUE (recorder.start (take).wasOk());
 
         if (! c.silentFromTheStart)
         {
@@ -451,6 +502,7 @@
                    u8 ("오디오 장치가 3초 동안 오디오 데이터를 보내지 않아 측정을 멈췄습니다 — 장치가 멈춘 것 같습니다. "
                        "장치 연결을 확인하고 장치 화면에서 장치를 다시 고른 뒤 다시 측정하세요."));
         EXPECT_EQ (recorder.getRecordedSamples(), recordedBeforeSilence);
+        EXPECT_TRUE (writtenUpTo (*take.micBuffer, recordedBeforeSilence));
         EXPECT_EQ (c.silentFromTheStart, recordedBeforeSilence == 0);
 
         // Counted from the last block, or from the start while none had come: never sooner. A busy
